Escaping a large text that contains even one Chinese character needs a temporary UTF-16 copy of the whole text. A 50 MB JSON document that is nearly all ASCII therefore takes about 100 MB of extra memory before it reaches the engine, while the same document in pure ASCII needs no such copy. Large mixed documents like this should be escaped with a small working buffer, and their ASCII stretches should skip the conversion where possible. The resulting script text must stay the same byte for byte, including two-byte characters whose second byte looks like a backslash.

Escaped has two paths today. If the whole text is ASCII, the bytes go straight to AppendEscaped. Otherwise Utf16FromCp936 converts the complete text into one std::u16string, and AppendEscaped walks its units. The choice is made once for the whole text, so a single byte of 0x80 or above sends everything through the converter.

The cost is easy to put in numbers. Take a JSON text of 50,000,000 bytes that is ASCII except for one two-byte character. The converted string has 49,999,999 units of two bytes each, which is about 100 MB, and it lives until AppendEscaped has finished. The caller's text and the growing script are in memory at the same time. JsonObject passes whole JSON documents through Escaped inside JSON.parse('...'), so large inputs are a normal use of this function.

The tempting shortcut is to escape the raw bytes and skip UTF-16 altogether. The comment in Escaped already explains why that is wrong: a lead byte without a valid partner does not swallow the quote after it, so a byte-level walk could leave that quote unescaped. I keep the converter as the authority on what a character is, and only hand it less text at a time.

The delicate part is where to cut. In code page 936 the second byte of a character may lie in the ASCII range, so an ASCII byte does not by itself mark a character boundary. Two ASCII bytes in a row do. The first may be the second half of a character, but the second of them follows an ASCII byte, which cannot be a lead byte, so a character certainly ends behind it. ChunkSize therefore starts at kChunkBytes, 65,536 bytes, and moves forward until the two bytes before the cut are both ASCII.

Suppose the byte at offset 65,535 is the lead byte 0x95, offset 65,536 holds its second byte 0x5C, and offset 65,537 holds a quote with more text behind it. A fixed cut at 65,536 would separate the pair: the lead byte would become U+FFFD and 0x5C would be doubled as a backslash. ChunkSize rejects 65,536 because 0x95 is not ASCII, rejects 65,537 for the same reason, and accepts 65,538. The pair reaches the converter whole, as it does today, and the quote still gets its backslash.

With the 50,000,000-byte example, every chunk except the one holding the Chinese character passes IsAscii and goes directly to AppendEscaped. Only that one chunk is converted, so the temporary string is about 128 KB instead of 100 MB. A text with no two adjacent ASCII bytes beyond the first 65,534 bytes still becomes one chunk, and its UTF-16 copy costs what it costs now. I accept that, because JSON punctuation supplies such pairs constantly, and guessing at a boundary inside pure double-byte text would mean repeating the converter's rules here.

Working in chunks raises a second memory question. AppendEscaped resizes the output exactly once for the text it is given, but with many chunks the string would reallocate repeatedly, and a late reallocation holds the old and new buffers together. That could eat up much of the saving. Measuring the output exactly beforehand would mean converting everything twice. ExpectedLength is a cheaper walk over the bytes: three for a character that begins with a byte of 0x80 or above, and otherwise the length that EscapedWriter reports for that one ASCII byte. Asking EscapedWriter avoids a second list of the characters that need an escape.

ExpectedLength is only a hint for reserve. It can be too high, since some characters take two bytes in UTF-8, and too low, since the euro sign 0x80 or an undecodable byte takes three bytes and does not consume the byte after it. Neither case affects correctness, because AppendEscaped still resizes to the measured length of each chunk.

Texts that are entirely ASCII keep their direct path with no chunking and no extra walk. A mixed text of at most 65,536 bytes is a single chunk and goes through the converter exactly once, as before; it only gains the short walk for the reservation and a second IsAscii check. The comment on EscapedWriter says that the output is allocated once for a 50 MB text, which no longer describes mixed texts, so it has to speak of the characters the writer is given.

Tests should pin that the result does not depend on the chunking. I would pad a text with ASCII so that a character with second byte 0x5C sits just before, across and just after offset 65,536, and compare the output with the padding plus the escaped short text. The same offsets with an unpaired lead byte followed by a quote cover the case from the comment. A long text made only of two-byte characters covers the path where no cut is found.

@@ -8,17 +8,21 @@
 namespace zl {
 namespace {
 
+// A text that is not all ASCII is escaped in chunks of about this many bytes, so
+// that its UTF-16 form is not held in memory as a whole.
+constexpr std::size_t kChunkBytes = 64U * 1024U;
+
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80U; }
+
 // Code page 936 and UTF-8 agree on every byte below 0x80.
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
-}
+bool IsAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiByte); }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The escaped UTF-8 form of the characters in `units` (ASCII bytes or UTF-16
-// units), measured first and then written, so a 50 MB text is walked twice with
-// plain pointers and the output allocated once.
+// units), measured first and then written, so the units are walked twice with
+// plain pointers and the output is resized once for them.
 template <typename Unit>
 class EscapedWriter {
  public:
@@ -120,6 +124,32 @@
   writer.Write(out.data() + start);
 }
 
+// The size of the chunk to take from the front of `text`: kChunkBytes or a little
+// more, up to a place where a character surely ends, or else the whole text. Such
+// a place is behind two ASCII bytes in a row: the first may be the second byte of
+// a character, but then the other one stands for itself.
+std::size_t ChunkSize(std::string_view text) {
+  for (std::size_t end = kChunkBytes; end < text.size(); ++end) {
+    if (IsAsciiByte(text[end - 2]) && IsAsciiByte(text[end - 1])) return end;
+  }
+  return text.size();
+}
+
+// About the length of `text` once escaped, for reserving room. It is a hint only:
+// the euro sign 0x80 and undecodable bytes can take more than is counted here.
+std::size_t ExpectedLength(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsAsciiByte(text[i])) {
+      length += EscapedWriter<char>(&text[i], 1).Length();
+    } else {
+      length += 3;  // most two-byte characters take three bytes in UTF-8
+      ++i;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 ScriptText& ScriptText::Code(std::string_view piece) {
@@ -137,9 +167,18 @@
   // after it, so a byte-level walk could leave that quote unescaped.
   if (IsAscii(text)) {
     AppendEscaped(utf8_, text.data(), text.size());
-  } else {
-    const std::u16string units = Utf16FromCp936(text);
-    AppendEscaped(utf8_, units.data(), units.size());
+    return *this;
+  }
+  utf8_.reserve(utf8_.size() + ExpectedLength(text));
+  while (!text.empty()) {
+    const std::string_view chunk = text.substr(0, ChunkSize(text));
+    text.remove_prefix(chunk.size());
+    if (IsAscii(chunk)) {
+      AppendEscaped(utf8_, chunk.data(), chunk.size());
+    } else {
+      const std::u16string units = Utf16FromCp936(chunk);
+      AppendEscaped(utf8_, units.data(), units.size());
+    }
   }
   return *this;
 }
